The tool can only write the application icon as a PNG of one size per call. A Windows build needs a single icon file that holds the icon in several sizes, so today it has to combine the PNG files with some other program. Please add a job, called as `help-docs ico OUT.ico`, that writes the application icon's own pictures into one Windows icon file. It should report failure with the usual exit status, and leave an existing file alone when the pictures cannot be stored in that format. The usage text should list the job.

The `icon` job takes a SIZE and an output path, asks `AppIcon()` for one pixmap of that size and produces a PNG. That suits a desktop which wants one picture per file, but a Windows executable or installer wants one `.ico` that contains several sizes. Nothing in the usage text offers that. Today `help-docs ico app.ico` matches no job, so it prints the usage text and returns 2.

The pictures already exist in the right form. `AppIconPictures()`, declared in the header this tool already uses for `AppIcon()`, returns a `std::vector<QImage>` with one picture for each size of the icon. Using it means the caller has no list of sizes to pass, and the file always follows what the application itself draws. That is why the new job takes only an output path, and why I don't extend `icon` with several SIZE arguments. `icon` keeps its arguments and its result.

I considered letting Qt write the file with `save(path, "ICO")`. Saving an image handles one picture at a time, so it would not give the several sizes that are the point of the job, and it also depends on an image plugin being installed on the build machine. The container itself is small enough to write directly: a 6-byte header, a 16-byte directory entry for each picture, and then the picture data. The format allows a PNG stream as picture data, which Windows reads since Vista, so Qt's PNG writer does the real encoding. The cost is that very old icon readers expect bitmaps instead, and I accept that for a build-time tool.

`PicturesToIco` builds the result in two byte arrays. `directory` is filled through a `QDataStream` set to little-endian, because the stream's default is big-endian and the icon format is not. `body` collects the PNG streams. The first offset is 6 plus 16 times the number of pictures, and it grows by the length of each PNG. With two pictures, 16 and 256 pixels wide, the header says 2, the first entry points at byte 38, and the second points at 38 plus the length of the first PNG.

The side length needs care, because an entry has only one byte for the width and one for the height. The format stores 256 as 0, so the values are written modulo 256: 16 stays 16 and 256 becomes 0. Without a bound, a picture of 512 pixels would also be written as 0 and be announced as 256. The function therefore returns an empty array for any side outside 1 to 256, which also catches a null image, whose width is 0. The icon's sizes are probably all within that range, but that still has to be checked against the drawing code.

Each picture is converted to `Format_ARGB32` before it is saved. The entry declares 32 bits per pixel, and a PNG inside an icon file is expected to carry an alpha channel. If the drawing code returned a format without alpha or a premultiplied one, the conversion would keep the declared depth and the stored data in agreement.

On the failure side, the job builds all the bytes before it opens the output. Opening with `Truncate` destroys an old file at once, so an empty result has to be reported first; the old icon then stays as it was and the exit status is 1. An empty list of pictures takes the same path, because an icon file with no entries is of no use to anyone. After the open, I compare the written count with `ico.size()` and also call `flush()`. `QFile` buffers its writes, so a full disk may only show up when the buffer is written out, and a build step should not succeed with a cut-off icon.

The job calls `AppIconPictures()` in `main` after the application object is constructed. The header says that a painter reads its font and that the object must exist first, so the position matters. The comment at the top and the usage text each gain a line for the new job, since both serve as the list of what the tool can do.

A test should run the job and read the result back as bytes. It should check that the first three 16-bit values are 0, 1 and the number of pictures, that the first offset equals 6 plus 16 times that number, and that each offset plus its length stays within the file. Each slice should load as a PNG whose width matches its entry, with 0 read as 256. An output path in a directory that does not exist should give exit status 1, and `ico` without a path should still give the usage text and 2.

@@ -2,6 +2,10 @@
 //   help-docs guide SOURCE.md FACE.png OUT.pdf   the user's guide as a PDF
 //   help-docs licence LICENSE OUT.rtf            the licence as an RTF file
 //   help-docs icon SIZE OUT.png                  the application icon, SIZE pixels
+//   help-docs ico OUT.ico                        the application icon, its sizes in one file
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "res/app/AppPictures.h"
 #include "tools/help-docs/GuidePdf.h"
@@ -25,6 +30,38 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// The pictures as one Windows icon file: a header, a directory entry for each picture, then the
+// pictures themselves as PNG streams, which Windows reads since Vista. Empty when there is no
+// picture or when one does not fit the format.
+QByteArray PicturesToIco(const std::vector<QImage>& pictures) {
+    if (pictures.empty()) return {};
+    QByteArray directory;
+    QByteArray body;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    // Offsets count from the start of the file: 6 bytes of header, 16 for each entry.
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const QImage& picture : pictures) {
+        const int width = picture.width();
+        const int height = picture.height();
+        if (width < 1 || width > 256 || height < 1 || height > 256) return {};
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            return {};
+        // A side has one byte, in which 0 stands for 256. No palette, one reserved byte.
+        out << quint8(width % 256) << quint8(height % 256) << quint8(0) << quint8(0);
+        // One plane, 32 bits a pixel, then where the PNG stream lies.
+        out << quint16(1) << quint16(32) << quint32(png.size()) << offset;
+        offset += quint32(png.size());
+        body += png;
+    }
+    return directory + body;
 }
 
 // Returns the exit status, so main can report and leave in one statement: 1 for a job that failed,
@@ -66,6 +103,18 @@
             return kv::tools::help_docs::Fail("cannot write", argv[3]);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "ico") == 0) {
+        const QByteArray ico =
+            kv::tools::help_docs::PicturesToIco(kv::res::app::AppIconPictures());
+        // Checked before the open, which would already empty an old file.
+        if (ico.isEmpty()) return kv::tools::help_docs::Fail("cannot make the icon file", argv[2]);
+        QFile out(QString::fromLocal8Bit(argv[2]));
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(ico) != ico.size() || !out.flush())
+            return kv::tools::help_docs::Fail("cannot write", argv[2]);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "icon") == 0) {
         // Text that is no number gives 0, which the size check below turns into a failure.
         const int size = std::atoi(argv[2]);
@@ -79,6 +128,7 @@
     std::fprintf(stderr,
                  "usage: help-docs guide SOURCE.md FACE.png OUT.pdf\n"
                  "       help-docs licence LICENSE OUT.rtf\n"
-                 "       help-docs icon SIZE OUT.png\n");
+                 "       help-docs icon SIZE OUT.png\n"
+                 "       help-docs ico OUT.ico\n");
     return 2;
 }
